The address exchange can end in five ways: the amplifier takes the address, nobody answers, the right name comes but no OK follows, some other answer comes, or the port fails. The transport tests check only whether an address was assigned. A swap between two kinds of failure would therefore pass, although one of them means the chain has ended and another means the cable is out. Please cover each of the five results. Include a chain of two amplifiers addressed to its end, and a line that hangs up mid-answer and is then reopened. Existing checks must stay.

The transport declares `Pelox_Assign_Address_Checked`, which returns an `AddressOutcome` with the values `Taken`, `NoAnswer`, `Refused`, `WrongAnswer` and `LineFailed`. `Pelox_Assign_Address` is documented as true when the outcome is `Taken`, so it folds the other four into false. The tests here go through the bool form, as in `EXPECT_FALSE(device::Pelox_Assign_Address(2))`, and no test pins which failure was reported.

That matters because the four failures mean different things. `NoAnswer` says the chain ends before address n, which is the normal way for an addressing run to finish. `LineFailed` says the port went away, so the number of amplifiers found so far proves nothing. A caller that counts amplifiers probably relies on this difference. If the transport returned one value for the other, each check that only sees false would still hold.

The scripted amplifier in this file, `AddressingDevice`, is the first obstacle. It takes its offered name from the command with `line.substr(13)`, so it always offers exactly the name the host asked for. When that name comes back it always increments `addressed` and returns "OK". It can therefore play a successful exchange or, once `capacity` is used up, silence. It cannot play a wrong name or a refusal.

I give it two more fields. `offer` replaces the name it answers with, and an empty `offer` keeps the name taken from the command. `confirm` is what it says when the name comes back, and it defaults to "OK". With both defaults the device behaves as it does today, so a test that sets neither field gets the same answers and the same count in `addressed`.

I could instead write a separate lambda into `far.answer` for each failure. That is workable for one case, but here the wrong names and the refusals each come in three variants, and each lambda would have to repeat how the address command is recognised. Keeping that in `AddressingDevice` means a row in a table only states the text that differs. It also keeps the bookkeeping right: `addressed` now goes up only when `confirm` is "OK", because a device that says "NO" has not taken the address.

The chain test sets `capacity` to 2 and asks for addresses 1, 2 and 3. The first two must be `Taken`, and by then the host must have sent "PELOX00 IDNUM01PELOX01\n" followed by "PELOX00 IDNUM02PELOX02\n". The third must be `NoAnswer`, with `reply` cleared from the "x" it held before. This is the sequence in which the end of the chain matters, so I want it as one test rather than three isolated calls.

The test for an exchange without an answer already pins the bytes and the minimum time of 300 + 500 ms. I add one more call there, after those checks, and expect `NoAnswer`. Placing it last keeps it out of the existing comparisons of `far.received` and out of the time measured from the mark. It covers a line on which no amplifier ever answered, while the chain test covers silence after two successes.

For a refusal, take address 2 with `confirm` set to "NO". The present device would return "OK" to "PELOX02" and count the address. With the new field it returns "NO", `addressed` stays 0, and the transport must report `Refused`. I use two further rows, "O" and an empty text. The header describes this outcome as the right name followed by no "OK", so half a confirmation and plain silence belong to it as much as an explicit "NO" does.

In those rows I check only that the host's text starts with "PELOX00 IDNUM02PELOX02". That is enough to show that the name was sent back, which is what separates `Refused` from `WrongAnswer`. The complete text for a "NO" is already pinned by the test just before. I do not want to fix the closing bytes for a silent confirmation, since the header does not spell that case out.

For a wrong answer, take address 1 with `offer` set to "PELOX02". Today the device answers "PELOX00 IDNUM01" with "PELOX01", whatever the test wants. With `offer` it answers "PELOX02", and the header says that such a name is not sent back and that a lone LF ends the exchange. The test therefore expects `WrongAnswer`, a `reply` of "PELOX02" and exactly "PELOX00 IDNUM01\n" from the host. Confirming the name by mistake would put "PELOX02" into that text and fail the check.

The other two wrong answers are "PELO", a name cut short, and "ERROR 1", which has the same seven characters as a proper name but different content. The first guards against treating an incomplete answer as silence, and the second against checking the length alone. Both tables reset the transport state, take any waiting input and clear `far.received` before each row, so that a leftover echo or an earlier command cannot affect the next result.

The port failure uses `FaultLine`, which can hang up after a number of characters from the far end. I arm the rule on "PELOX00 IDNUM01" and skip 4 characters: the echo of the last digit, then "PEL". The line then goes in the middle of the name. Part of an answer has been sent at that point, so the case could be mistaken for `WrongAnswer` or `NoAnswer`, and only `LineFailed` is right. The port must be closed and exactly one message shown.

I also bound that exchange to less than 300 ms of virtual time. Fifteen echoes of about 1 ms and one closing pause of 50 ms fit well inside it, while sitting through the answer wait would not. After `plugBack`, `openLine` must return true and the same address must then be `Taken`, with still one message. This shows that an earlier failure does not colour the next outcome. `openLine` is the documented way to open a port that a failure closed, so I use it directly.

I leave one question out on purpose, namely which outcome comes back when an exchange starts while the line is still gone. The header probably implies `LineFailed`, but it does not say so for a port that failed earlier, and a test should not settle that by guesswork. Everything I do expect follows from the declared outcomes or from checks that already hold. The transport itself needs no change, and the work stays within the tests and their scripted amplifier.

@@ -292,22 +292,28 @@
     // the host sends it back.
     int capacity = 1;
     std::string pending;
+    // offer replaces the name the device answers with (empty: the name asked for). confirm is what
+    // it says when the name comes back (empty: it stays silent).
+    std::string offer;
+    std::string confirm = "OK";
     std::string operator()(const std::string& line, bool complete)
     {
         if (complete)
             return "";
         // The address command comes without an LF, so only incomplete lines are answered. "PELOX00
         // IDNUM" plus two digits is 15 characters, and "PELOX" plus those digits is the offered
-        // name.
+        // name unless offer holds another text.
         if (line.size() == 15 && line.rfind("PELOX00 IDNUM", 0) == 0 && addressed < capacity) {
-            pending = "PELOX" + line.substr(13);
+            pending = offer.empty() ? "PELOX" + line.substr(13) : offer;
             return pending;
         }
-        // Getting the offered name back completes the exchange, and the device says OK.
+        // Getting the offered name back completes the exchange, and the device says confirm. The
+        // address counts as taken only with an OK.
         if (!pending.empty() && line == pending) {
             pending.clear();
-            ++addressed;
-            return "OK";
+            if (confirm == "OK")
+                ++addressed;
+            return confirm;
         }
         return "";
     }
@@ -328,6 +334,21 @@
     EXPECT_EQ(dev->addressed, 1);
 }
 
+TEST_F(TransportTest, AddressOutcomesFollowTheChainToItsEnd)
+{
+    auto dev = std::make_shared<AddressingDevice>();
+    dev->capacity = 2;
+    far.answer = [dev](const std::string& l, bool c) { return (*dev)(l, c); };
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), device::AddressOutcome::Taken);
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(2), device::AddressOutcome::Taken);
+    EXPECT_EQ(far.received, "PELOX00 IDNUM01PELOX01\nPELOX00 IDNUM02PELOX02\n");
+    // Both amplifiers have their address, so nobody answers to the third.
+    std::string reply = "x";
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(3, &reply), device::AddressOutcome::NoAnswer);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(dev->addressed, 2);
+}
+
 TEST_F(TransportTest, AssignAddressWithoutAnswerSendsTheIdentificationLine)
 {
     std::string reply = "x";
@@ -340,6 +361,8 @@
     EXPECT_EQ(port.written(), far.received);
     // The unanswered exchange takes at least 800 ms of virtual time.
     EXPECT_GE(sinceMarkMs(), 300 + 500);
+    // Silence is reported as the end of the chain, not as a refusal or a failed line.
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(3), device::AddressOutcome::NoAnswer);
 }
 
 TEST_F(TransportTest, AssignAddressFailsOnAnythingButOk)
@@ -354,6 +377,42 @@
     // "NO" instead of "OK" fails the assignment; the reply pointer may be left out.
     EXPECT_FALSE(device::Pelox_Assign_Address(2));
     EXPECT_EQ(far.received, "PELOX00 IDNUM02PELOX02\n");
+}
+
+TEST_F(TransportTest, AddressIsRefusedWhenNoOkFollowsTheName)
+{
+    // Another word, half an OK, and silence.
+    for (const char* confirm : {"NO", "O", ""}) {
+        SCOPED_TRACE(confirm);
+        device::resetTransportState();
+        port.Input();
+        far.received.clear();
+        auto dev = std::make_shared<AddressingDevice>();
+        dev->confirm = confirm;
+        far.answer = [dev](const std::string& l, bool c) { return (*dev)(l, c); };
+        EXPECT_EQ(device::Pelox_Assign_Address_Checked(2), device::AddressOutcome::Refused);
+        // The right name was sent back to be confirmed.
+        EXPECT_EQ(far.received.rfind("PELOX00 IDNUM02PELOX02", 0), 0u) << far.received;
+    }
+}
+
+TEST_F(TransportTest, WrongAddressAnswerIsReportedAndNotConfirmed)
+{
+    // Another address, a name cut short, and seven characters that are no name.
+    for (const char* offer : {"PELOX02", "PELO", "ERROR 1"}) {
+        SCOPED_TRACE(offer);
+        device::resetTransportState();
+        port.Input();
+        far.received.clear();
+        auto dev = std::make_shared<AddressingDevice>();
+        dev->offer = offer;
+        far.answer = [dev](const std::string& l, bool c) { return (*dev)(l, c); };
+        std::string reply;
+        EXPECT_EQ(device::Pelox_Assign_Address_Checked(1, &reply), device::AddressOutcome::WrongAnswer);
+        EXPECT_EQ(reply, offer);
+        // The lone LF ends the exchange; the wrong name does not go back.
+        EXPECT_EQ(far.received, "PELOX00 IDNUM01\n");
+    }
 }
 
 TEST_F(TransportTest, MlanLineCarriesCountAndByteCount)
@@ -494,6 +553,40 @@
     EXPECT_EQ(box.prompts().size(), 1u);
 }
 
+// A line that goes in the middle of the offered name is not the end of the chain.
+TEST_F(TransportTest, AddressOutcomeNamesAFailedLine)
+{
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBox boxScope{box};
+    auto dev = std::make_shared<AddressingDevice>();
+    far.answer = [dev](const std::string& l, bool c) { return (*dev)(l, c); };
+    far.charInterval = 1ms;
+    platform::FaultLine line(far);
+    platform::FaultLine::Rule pull;
+    pull.fault = platform::FaultLine::Fault::HangUp;
+    pull.afterHost = "PELOX00 IDNUM01";
+    // The echo of the last digit and "PEL" still arrive.
+    pull.skip = 4;
+    line.add(pull);
+    port.attach(&line);
+
+    mark();
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), device::AddressOutcome::LineFailed);
+    // The exchange ends without sitting through the wait for an answer.
+    EXPECT_LT(sinceMarkMs(), 300);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(box.prompts().size(), 1u);
+    EXPECT_EQ(dev->addressed, 0);
+
+    // Plugged back and opened, the line takes the same address without a new message.
+    line.plugBack();
+    ASSERT_TRUE(device::openLine());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(device::Pelox_Assign_Address_Checked(1), device::AddressOutcome::Taken);
+    EXPECT_EQ(dev->addressed, 1);
+    EXPECT_EQ(box.prompts().size(), 1u);
+}
+
 TEST(TransportWithoutPort, SilentLine)
 {
     platform::VirtualClock vclock;
